The tests of the most-used accounts picker open it several times in a row, but the same line stays the most chosen throughout. Nothing shows that a choice moves the line selected next time. Please cover openings that follow a change: a choice that overtakes or ties another, an account removed and added again, and an account deleted from the chart and put back under a new name. Also cover a single click followed by Enter or Esc, and F9 answering a line that is not preselected. Enter with nothing selected should be checked against all four counts, and a failed write of a starting count should show.

The picker has two duties that only matter over time: it selects the account chosen most often, and it adds to the count of whatever is chosen. The case table already opens it repeatedly and lets counts carry over, but its own comment says that row 2 remains the most chosen throughout. A picker that worked out the selected row once and kept it would therefore probably still pass that table. The first need is a sequence in which the selected row has to move and then move back.

I leave that table's cases alone. Its starting counts are arranged so that one row stays on top, which keeps the four ways of leaving the picker comparable. Mixing in cases that change the leader would make each expected row depend on the position of the case in the table. A separate test whose rows state the selected line, the chosen line and the count afterwards is easier to follow, and the comment in the table can point to it.

The new sequence starts with 00052 at 1, 00062 at 2 and 00080 at 2. The first opening must select row 2, because the tie goes to the lower code, and a double click on row 3 takes 00080 to 3. The second opening must select row 3, and choosing row 2 takes 00062 to 3 as well. The third opening is a tie again, so row 2 comes back. Choosing row 0 takes 00052 to 2, which is still fewer than 3, so the fourth opening must stay on row 2. Under the present table, the same kind of run has row 2 on top from start to finish.

These checks depend on more than the selected row. If the picker showed other lines, a row number would mean another account. Each opening in the new tests therefore also compares the codes of the shown lines. I take the last five characters of each line, since the code follows the padded name. The exact padding and the doubled ampersand are matters of line format, and repeating them in each sequence would only blur which account is meant.

The scripted part has to be registered before the modal call, because the call returns only once the picker has closed. Writing that pair in every test would hide the interesting values, so one fixture helper, openPicker, takes the expected codes, the expected row and the action that leaves the picker, and returns the answer. The action is a std::function, so the file includes the standard header for it. Capturing by reference is sound there because the picker runs and closes inside the same helper call.

The removal case comes next. With 00062 at 5 and 00080 at 2, the first opening selects row 2, which is 00062. After RemoveFrequentAccount the remaining codes are 00052, 00055 and 00080, and the selected row is again 2, but it now means 00080. The row number alone would not tell the two states apart, so the test also checks the codes and the answer, "Cassa", whose count goes to 3. Adding the account again gives it the count 0, as AddFrequentAccount promises, so the next opening must select row 3 and not the old favourite.

Deletion from the chart is a different matter from removal from the list. FrequentAccounts promises that an entry whose account is gone stays in the archive unseen, and that each entry carries the account's present name. The picker probably takes its lines from that function, so the same promise should hold on screen. The test deletes 00062 from the chart, expects three lines, and then writes an account under the same code with the name "Cassa contanti". The old count of 5 must then put it back on top, and Enter must answer the new name and leave 6.

For the deletion I use VmxDelete on AccountArchive.Handle, which the company choice opens for the whole program. PutChartEntry writes the account back, and it is already the test support's way of filling the chart. The include of ProgramArchives.h is stated directly, because the test now names that archive itself. Going through the window that deletes accounts would bring its own confirmations into a test about the picker.

A single click also deserves its own test. The list's contract is that a line is chosen by a double click or by Enter, so one click may only move the selection. With 00062 at 3, the picker opens on row 2. A click on row 3 must select that row and leave the picker visible. Esc then answers an empty text and changes no count, while Enter answers "Cassa" and adds 1 to it and to nothing else.

I considered an arrow key for moving the selection as well. That would rely on how the preselected line becomes the list's current item, which is a detail of the list control and not of this picker. The click rests on documented behaviour and covers the same question here: does Enter take the line selected now, or the one selected on opening?

The first test has a gap of its own. After Enter with nothing selected it looks only at the count of "Cassa". If the picker wrongly counted its first line, 00052 would go from 0 to 1 and the present check would still see 0 for "Cassa". Reading the entries under 00052, 00055, 00062 and 00080 catches that. The lookup by code also fails when an entry is missing, whereas indexing a map by a missing name quietly gives 0.

putCount ignores the status that VmxPut returns. If the write failed, a test would run with a count of 0 and fail later at a selected row, far from the cause. The new sequences rest even more on their starting counts, so the helper now expects status 0 and names the code. I use EXPECT_EQ so that the archive is still closed after a failed write.

The F9 test covers Enter on the preselected line and then Esc. Between the two I add a double click on row 0, which is 00052. The field must take that account's name as the chart holds it, in place of "Cassa". The count of 00080 must have gone from 2 to 3 after the first F9, and the count of 00052 must be 1 after the second. The text that Esc must not bring back is then no longer "Cassa", so the comment there has to speak of the name chosen before.

Rows are clicked through one helper that scrolls the line into view first, because I do not want row 3 to depend on the height of the picker. The double click in the case table uses the same helper, so the position of a click is worked out in one place. None of this asks anything new of the program: the expectations follow from the ordering rule, the counting rule and the declared behaviour of the list and the archive.

@@ -1,11 +1,13 @@
 // The most-used accounts as a person uses them: F9 in an account field shows them with the account
-// chosen most often selected; a choice counts and answers the name, Esc answers nothing.
+// chosen most often selected; a choice counts and answers the name, Esc answers nothing. Each
+// opening shows the list, the counts and the chart as they stand at that moment.
 #include "AccountWindowFixture.h"
 #include "accounts/FrequentAccounts.h"
 #include "accounts/windows/AccountField.h"
 #include "accounts/windows/PickerCalls.h"
 #include "core/SearchTexts.h"
 #include "core/archives/ArchiveOpenClose.h"
+#include "core/archives/ProgramArchives.h"
 #include "core/windows/controls/Controls.h"
 #include "shell/windows/MenuDispatcher.h"
 #include "support/ChartEntries.h"
@@ -13,6 +15,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
 
 namespace {
 
@@ -20,7 +23,8 @@
 // opening, the answer it returns and the use counts it leaves in the archive. Each test starts
 // from four accounts added in an order that is neither that of their names nor that of their
 // codes. What happens inside the picker is scripted beforehand through WhenModalShows, because the
-// call that opens it returns only after it has closed. The last test leaves the picker call aside
+// call that opens it returns only after it has closed. Tests that open it several times change the
+// counts, the list or the chart between the openings. The last test leaves the picker call aside
 // and measures where the main window places its child windows.
 class FrequentAccountsWindow : public AccountWindowTest {
 protected:
@@ -42,7 +46,7 @@
         OpenFrequentAccountsArchive();
         FrequentAccountRecord entry;
         entry.useCount = count;
-        VmxPut(FrequentAccountsArchive.Handle, QString::fromLatin1(code), entry, WriteMode::Write);
+        EXPECT_EQ(VmxPut(FrequentAccountsArchive.Handle, QString::fromLatin1(code), entry, WriteMode::Write), 0) << code;
         CloseFrequentAccountsArchive();
     }
 
@@ -56,7 +60,50 @@
         return byName;
     }
 
+    // The entry listed under `code`; a missing one fails the test.
+    static FrequentAccount entryOf(const char* code)
+    {
+        for (const FrequentAccount& entry : FrequentAccounts()) {
+            if (entry.code == QLatin1String(code))
+                return entry;
+        }
+        ADD_FAILURE() << code << " is not listed";
+        return {};
+    }
+
     static ListControl* list(QWidget* picker) { return picker->findChild<ListControl*>(QStringLiteral("List1")); }
+
+    // The codes of the four accounts of SetUp, in the order of their lines.
+    static QStringList allCodes()
+    {
+        return {QStringLiteral("00052"), QStringLiteral("00055"), QStringLiteral("00062"), QStringLiteral("00080")};
+    }
+
+    // The middle of a line, scrolled into view first.
+    static QPoint middleOf(ListControl* l, int row)
+    {
+        l->scrollToItem(l->item(row));
+        return l->visualItemRect(l->item(row)).center();
+    }
+    static void clickRow(ListControl* l, int row) { QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, middleOf(l, row)); }
+    static void doubleClickRow(ListControl* l, int row) { QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, middleOf(l, row)); }
+    static void pressEnter(ListControl* l) { QTest::keyClick(l, Qt::Key_Return); }
+    static void pressEscape(ListControl* l) { QTest::keyClick(l, Qt::Key_Escape); }
+
+    // Opens the picker once, checks the codes its lines end in and the line selected on opening,
+    // leaves it by `act` and returns its answer.
+    static QString openPicker(const QStringList& codes, int selected, const std::function<void(ListControl*)>& act)
+    {
+        WhenModalShows([&](QWidget* picker) {
+            QStringList shown;
+            for (const QString& line : list(picker)->shownLines())
+                shown << line.right(5);
+            EXPECT_EQ(shown, codes);
+            EXPECT_EQ(list(picker)->ListSelectedIndex(), selected);
+            act(list(picker));
+        });
+        return ShowFrequentAccountsPicker();
+    }
 };
 
 TEST_F(FrequentAccountsWindow, TheListShowsNamesAndCodesAndSelectsNothingWhileNothingWasChosen)
@@ -80,7 +127,8 @@
         QTest::keyClick(list(picker), Qt::Key_Return);
     });
     EXPECT_EQ(ShowFrequentAccountsPicker(), QString());
-    EXPECT_EQ(counts()[QStringLiteral("Cassa")], 0) << "Enter with nothing selected counts nothing";
+    for (const char* code : {"00052", "00055", "00062", "00080"})
+        EXPECT_EQ(entryOf(code).useCount, 0) << code << ": Enter with nothing selected counts nothing";
 }
 
 TEST_F(FrequentAccountsWindow, TheMostChosenIsSelectedTiesGoToTheLowerCodeAndAChoiceCounts)
@@ -96,14 +144,14 @@
     } cases[] = {
         {"Enter on the selected line", [](ListControl* l) { QTest::keyClick(l, Qt::Key_Return); }, QStringLiteral("Delta Srl"), "Delta Srl"},
         {"a double click", [](ListControl* l) {
-             QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(0)).center());
+             doubleClickRow(l, 0);
          }, QStringLiteral("Bianchi & Figli"), "Bianchi & Figli"},
         {"Esc", [](ListControl* l) { QTest::keyClick(l, Qt::Key_Escape); }, QString(), nullptr},
         {"the close box", [](ListControl* l) { l->window()->close(); }, QString(), nullptr},
     };
     // Counts carry over from one case to the next, so only the first sees the tie at 3. Enter then
     // takes Delta Srl to 4, the double click takes Bianchi & Figli from 0 to 1, and row 2 remains
-    // the most chosen throughout.
+    // the most chosen throughout. The next test has choices that move the selected line.
     for (const auto& c : cases) {
         const std::map<QString, double> before = counts();
         WhenModalShows([&](QWidget* picker) {
@@ -116,6 +164,76 @@
             expected[QString::fromUtf8(c.counted)] += 1;
         EXPECT_EQ(counts(), expected) << c.way;
     }
+}
+
+TEST_F(FrequentAccountsWindow, EachOpeningSelectsByTheCountsTheEarlierChoicesLeft)
+{
+    putCount("00052", 1);
+    putCount("00062", 2);
+    putCount("00080", 2);
+    const struct {
+        int selected;
+        int chosen;
+        const char* code;
+        double countAfter;
+    } openings[] = {
+        {2, 3, "00080", 3}, // a tie at 2, which 00080 leaves behind
+        {3, 2, "00062", 3}, // 00080 alone on top until 00062 draws level
+        {2, 0, "00052", 2}, // the tie at 3 goes to the lower code
+        {2, 2, "00062", 4}, // 00052 has grown but is still behind
+    };
+    for (const auto& o : openings) {
+        const QString name = entryOf(o.code).name;
+        EXPECT_EQ(openPicker(allCodes(), o.selected, [&](ListControl* l) { doubleClickRow(l, o.chosen); }), name);
+        EXPECT_EQ(entryOf(o.code).useCount, o.countAfter) << o.code;
+    }
+}
+
+TEST_F(FrequentAccountsWindow, OneClickOnlyMovesTheSelectionThatEnterThenChooses)
+{
+    putCount("00062", 3);
+    std::map<QString, double> expected = counts();
+    const auto clickLast = [](ListControl* l) {
+        clickRow(l, 3);
+        EXPECT_EQ(l->ListSelectedIndex(), 3);
+        EXPECT_TRUE(l->window()->isVisible()) << "one click does not close the picker";
+    };
+    EXPECT_EQ(openPicker(allCodes(), 2, [&](ListControl* l) { clickLast(l); pressEscape(l); }), QString());
+    EXPECT_EQ(counts(), expected);
+    EXPECT_EQ(openPicker(allCodes(), 2, [&](ListControl* l) { clickLast(l); pressEnter(l); }), QStringLiteral("Cassa"));
+    expected[QStringLiteral("Cassa")] += 1;
+    EXPECT_EQ(counts(), expected);
+}
+
+TEST_F(FrequentAccountsWindow, ARemovedAccountLeavesThePickerAndComesBackWithoutItsCount)
+{
+    putCount("00062", 5);
+    putCount("00080", 2);
+    const QString name = entryOf("00062").name;
+    EXPECT_EQ(openPicker(allCodes(), 2, pressEscape), QString());
+    ASSERT_TRUE(RemoveFrequentAccount(name));
+    // Row 2 is now 00080, which has the highest count left.
+    QStringList left = allCodes();
+    left.removeAt(2);
+    EXPECT_EQ(openPicker(left, 2, pressEnter), QStringLiteral("Cassa"));
+    QString listed;
+    ASSERT_EQ(AddFrequentAccount(name, listed), FrequentAddResult::Added);
+    EXPECT_EQ(openPicker(allCodes(), 3, pressEscape), QString());
+    EXPECT_EQ(entryOf("00062").useCount, 0);
+    EXPECT_EQ(entryOf("00080").useCount, 3);
+}
+
+TEST_F(FrequentAccountsWindow, AnAccountGoneFromTheChartIsHiddenAndReturnsUnderItsPresentNameWithItsCount)
+{
+    putCount("00062", 5);
+    putCount("00080", 2);
+    ASSERT_EQ(VmxDelete(AccountArchive.Handle, QStringLiteral("00062")), 0);
+    QStringList left = allCodes();
+    left.removeAt(2);
+    EXPECT_EQ(openPicker(left, 2, pressEnter), QStringLiteral("Cassa"));
+    ASSERT_TRUE(PutChartEntry(ChartEntry{QStringLiteral("00062"), QStringLiteral("Cassa contanti"), QStringLiteral("s")}));
+    EXPECT_EQ(openPicker(allCodes(), 2, pressEnter), QStringLiteral("Cassa contanti"));
+    EXPECT_EQ(entryOf("00062").useCount, 6);
 }
 
 TEST_F(FrequentAccountsWindow, F9PutsTheAnswerIntoTheFieldAndEscEmptiesIt)
@@ -137,10 +255,17 @@
     // typed "Ros" entirely.
     EXPECT_EQ(field->text(), QStringLiteral("Cassa"));
     EXPECT_EQ(SearchPrefixText, QStringLiteral("from an earlier F5")) << "F9 hands nothing over";
+    EXPECT_EQ(entryOf("00080").useCount, 3);
+
+    // A line other than the preselected one reaches the field too, and counts.
+    WhenModalShows([](QWidget* picker) { doubleClickRow(list(picker), 0); });
+    QTest::keyClick(field, Qt::Key_F9);
+    EXPECT_EQ(field->text(), entryOf("00052").name);
+    EXPECT_EQ(entryOf("00052").useCount, 1);
 
     WhenModalShows([](QWidget* picker) { QTest::keyClick(list(picker), Qt::Key_Escape); });
     QTest::keyClick(field, Qt::Key_F9);
-    // The empty answer is written to the field as well: Esc does not bring back "Cassa".
+    // The empty answer is written to the field as well: Esc does not bring back the name chosen before.
     EXPECT_EQ(field->text(), QString());
     window->close();
 }
